The tests for the auto-answer preferences cover little of what happens when the secure store holds odd text or cannot be read. Please cover switch text with surrounding whitespace or a capital initial, delays at and just beyond both limits, and delay text that merely starts with digits. Also cover loading while neither key is readable, directly and through the cached provider, including recovery once the store works again. Saving over unrecognised switch text should be checked too, with an out-of-range delay text left untouched. A mistake here could make a phone answer by itself.

The preference has two halves, a switch and a delay, and both come from text that the application does not fully control. The declaration of `CallPrefsStore` states the rules: the switch is on only for the exact text "true", the delay is a signed decimal integer clamped to 0..10, anything else gives 0, and `load()` never fails. The tests should hold the code to those rules where the input is bad, because a wrong reading decides whether a call is answered without anybody touching the phone.

The data table ends with "99999999999", which must clamp to 10. That row protects against parsing into too small an integer, but it says little about the exact position of the limits. If the upper limit slipped to 11 the row would catch it, yet a special case that treated 10 itself as out of range would pass. So I want the delay texts "10", "11" and "-1", which must give 10, 10 and 0.

Text that starts with digits and goes on with something else is a separate risk. Take "5s" as the delay with the switch on. A parser that stops at the first non-digit would return 5, and the huge number and empty text rows would still pass. With a row for "5s" that expects a delay of 0, such a parser fails the comparison, 5 against 0. "1e1" and "0x5" belong to the same group: the first is 10 to a floating-point parser, the second is 5 to a parser that detects the base, and neither is a decimal integer. Both must give 0.

For the switch, the likely well-meant mistake is trimming or ignoring case. "true" followed by a line break is what a value written by a script easily looks like, and under the stated rule it is off. I use a leading space, a trailing line break and "True", each with the delay "4", so the expected result is off with a delay of 4. The non-zero delay also shows that rejecting the switch text does not discard the other value.

I considered calling `parseAutoAnswer` and `parseDelaySeconds` directly, since they are public and static. I prefer rows in the existing table, because they go through the store and `loadPrefs()`, which is the route the application depends on, and they need no second set of expectations. I leave out padded numbers and an explicit plus sign, because the stated rule does not settle whether they count as a signed decimal integer, and a test should not settle it by accident.

An unreadable store is a different case from an unreadable key. The test just before the saving tests ends with the delay unreadable and the switch still read as on, which shows that the two keys are independent. When the credential service is locked, though, both reads fail together. `MemorySecureStore::setFailure` makes every following operation throw until it is cleared with `std::nullopt`, so it fits this case without another store class. I store "true" and "4" first, so that the result off with delay 0 can come only from the failure and not from an empty store.

I run that check for all three values of `SecureStoreFailure::Kind`, because a handler that looked at the kind could swallow `unavailable` and let `accessDenied` escape. After each failure I clear it and load again, expecting on with delay 4. That pins down that the defaults are a temporary answer and that nothing remembers or writes them in place of the stored values.

Saving has a gap of its own. The existing saving test ends by verifying that no delay entry appears, which shows that saving does not create one, but not that it leaves an existing one alone. With "TRUE" and "15" stored, loading must give off and 10. After saving the switch as on, the entries must read "true" and still "15", and loading must give on and 10. An implementation that wrote the clamped delay back would turn "15" into "10", which the absence check cannot notice. I also check that the saving task carries no error, because `finished` is set on failure as well.

The cached provider needs the locked-store case too, since an error there would reach views in a different form. `FutureProvider` stores a thrown exception as an error value, so I wait for a value, verify that `hasError()` is false and compare with off and 0. Once the failure is cleared, the provider must keep that answer until it is invalidated, as its declaration says. After invalidation the reload is asynchronous, so I poll with `QTRY_COMPARE` on the optional value, as the existing cached test does, and expect on with delay 3.

This puts a second test on the cached path at the end of the class, so the opening comment, which speaks of the last test alone, has to speak of the last two. Nothing outside the tests needs to change: every expectation follows from the rules declared for `CallPrefsStore` and its providers. The existing checks stay as they are, and each new test starts from whatever fresh store the fixture installs, so a failure left set in one should not leak into the next.

@@ -2,8 +2,8 @@
  * Checks how the auto-answer switch and its delay are read from and written to the secure store.
  * Before each test `init()` installs a fresh in-memory store as the application's store, and the
  * `CallPrefsStore` objects made later work on it. Tests put raw text in through `m_store` and read
- * it back with `loadPrefs()`, or save through `runToEnd()` and look at the entries. The last test
- * takes the same path through the cached provider.
+ * it back with `loadPrefs()`, or save through `runToEnd()` and look at the entries. The last two
+ * tests take the same path through the cached provider.
  */
 #include <QTest>
 
@@ -115,6 +115,18 @@
         // 99999999999 does not fit in a 32-bit int, whose largest value is 2147483647. Parsing it
         // as one would fail and give 0, while the expected result is the upper limit of 10.
         QTest::newRow("a huge number still clamps") << "true" << "99999999999" << true << 10;
+        // The upper limit itself, and the first value beyond each limit.
+        QTest::newRow("ten is kept") << "true" << "10" << true << 10;
+        QTest::newRow("eleven clamps to ten") << "true" << "11" << true << 10;
+        QTest::newRow("minus one clamps to zero") << "true" << "-1" << true << 0;
+        // Leading digits do not count when the text as a whole is not a decimal integer.
+        QTest::newRow("a unit after the number gives zero") << "true" << "5s" << true << 0;
+        QTest::newRow("an exponent gives zero") << "true" << "1e1" << true << 0;
+        QTest::newRow("hexadecimal gives zero") << "true" << "0x5" << true << 0;
+        // The switch text is neither trimmed nor compared without regard to case.
+        QTest::newRow("a space before true is off") << " true" << "4" << false << 4;
+        QTest::newRow("a line break after true is off") << "true\n" << "4" << false << 4;
+        QTest::newRow("a capital initial is off") << "True" << "4" << false << 4;
     }
     void storedTextsReadAsTheyShould()
     {
@@ -141,6 +153,20 @@
         QCOMPARE(loadPrefs(), (CallPrefs {true, 0}));
     }
 
+    void anUnreadableStoreGivesTheDefaultsUntilItIsReadableAgain()
+    {
+        using Kind = kit::SecureStoreFailure::Kind;
+        // Both differ from the defaults, so {false, 0} can only come from the failure.
+        m_store->setEntry(kAutoAnswer, QStringLiteral("true"));
+        m_store->setEntry(kDelay, QStringLiteral("4"));
+        for (const Kind kind : {Kind::unavailable, Kind::accessDenied, Kind::unknown}) {
+            m_store->setFailure(kind);
+            QCOMPARE(loadPrefs(), (CallPrefs {false, 0}));
+            m_store->setFailure(std::nullopt);
+            QCOMPARE(loadPrefs(), (CallPrefs {true, 4}));
+        }
+    }
+
     void saveWritesTheSwitchAndNeverTheDelay()
     {
         QVERIFY(runToEnd(CallPrefsStore().saveAutoAnswer(true)).finished);
@@ -148,6 +174,21 @@
         QVERIFY(runToEnd(CallPrefsStore().saveAutoAnswer(false)).finished);
         QCOMPARE(m_store->entries().value(kAutoAnswer), QStringLiteral("false"));
         QVERIFY(!m_store->entries().contains(kDelay));
+    }
+
+    void saveReplacesUnrecognisedTextAndLeavesTheDelayText()
+    {
+        m_store->setEntry(kAutoAnswer, QStringLiteral("TRUE"));
+        m_store->setEntry(kDelay, QStringLiteral("15"));
+        QCOMPARE(loadPrefs(), (CallPrefs {false, 10}));
+
+        const auto outcome = runToEnd(CallPrefsStore().saveAutoAnswer(true));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(m_store->entries().value(kAutoAnswer), QStringLiteral("true"));
+        // The delay is clamped when it is read; the stored text is not corrected.
+        QCOMPARE(m_store->entries().value(kDelay), QStringLiteral("15"));
+        QCOMPARE(loadPrefs(), (CallPrefs {true, 10}));
     }
 
     void aFailedWriteReachesTheCaller()
@@ -178,6 +219,24 @@
         QTRY_COMPARE(container.read(callPrefsProvider).valueOrNull(), std::optional<CallPrefs>(CallPrefs {true, 3}));
         container.dispose();
     }
+
+    void cachedLoaderShowsTheDefaultsForAnUnreadableStore()
+    {
+        m_store->setEntry(kAutoAnswer, QStringLiteral("true"));
+        m_store->setEntry(kDelay, QStringLiteral("3"));
+        m_store->setFailure(kit::SecureStoreFailure::Kind::unavailable);
+        kit::ProviderContainer container;
+        QTRY_VERIFY(container.read(callPrefsProvider).hasValue());
+        QVERIFY(!container.read(callPrefsProvider).hasError());
+        QCOMPARE(container.read(callPrefsProvider).value(), (CallPrefs {false, 0}));
+
+        m_store->setFailure(std::nullopt);
+        // A readable store alone does not reload the cached value; the invalidation does.
+        QCOMPARE(container.read(callPrefsProvider).value(), (CallPrefs {false, 0}));
+        container.invalidate(callPrefsProvider);
+        QTRY_COMPARE(container.read(callPrefsProvider).valueOrNull(), std::optional<CallPrefs>(CallPrefs {true, 3}));
+        container.dispose();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallPrefs)
